The tie between a CWnd and its window can end up half made. When SubclassWindow fails, the object still holds the handle, so its destructor tries to destroy a window it never took over. SubclassWindow also accepts a window that already has an object. CreateEx reports success even when the object was never attached, and both functions let an object take a second window. A window that outlives its object keeps a pointer to freed memory. In these cases we want a clean failure or a clean release, because later messages and calls trust that tie.

An object and its window are tied by two pieces of state: the object's m_hWnd and the window property named by OBJECT_PROPERTY, which FromHandlePermanent reads back. For a subclassed control there is a third, the old procedure in m_pfnSuper. The code treats these as if they always change together, but several paths set or leave only some of them.

SubclassWindow is the clearest case. It calls Attach first, which stores the handle and sets the property, and only then calls SetWindowLongPtrA. If that call returns null, the function returns FALSE and undoes nothing. The object still has m_hWnd set, and the window still carries a property that points at the object.

Take a handle 0x00050A3C that belongs to another process, where SetWindowLongPtrA fails. Under the present lines the caller gets FALSE, but m_hWnd is 0x00050A3C, and the destructor later passes it to ::DestroyWindow. With the new lines the caller still gets FALSE, but the property is removed and m_hWnd goes back to null, so the destructor has nothing to destroy. The status bar returns the result of SubclassWindow straight to its own caller, so FALSE ought to mean that nothing was taken over.

The second case is a window that already has an object. Suppose CreateEx made window W for object A, and object B then calls SubclassWindow(W). Today the property is overwritten with B, while A keeps a handle whose messages it no longer gets. SetWindowLongPtrA returns StandardWindowProc itself, because that is W's current procedure, so B's m_pfnSuper becomes StandardWindowProc. Default passes messages to the old procedure, which finds B again, and the first message that B leaves to Default recurses until the stack runs out.

I refuse that call before touching anything: if FromHandlePermanent finds an object, SubclassWindow returns FALSE. In the example, A keeps W and B stays without a window. Stacking two objects on one window would need a chain of objects behind the property, and a single property value cannot hold that.

The reverse mistake is one object taking two windows. Both CreateEx and SubclassWindow overwrite m_hWnd without looking at it. The first window still has the property, so when it is destroyed, the WM_NCDESTROY branch clears m_hWnd, although by then that handle names the second window. Both functions therefore return FALSE when m_hWnd is already set. An object whose window is gone can still be used again, since WM_NCDESTROY resets the handle.

Attach ignores the result of SetPropA. If the property cannot be stored, the object believes it owns the window, but the next lookup finds nothing. I make Attach keep the handle only when SetPropA succeeds. It is declared in the header as returning void, and I do not need to change that, because its callers can look at m_hWnd or ask FromHandlePermanent afterwards.

During creation the failure needs more care. StandardWindowProc today clears windowInCreation, calls Attach and sends the first message to the object whether or not the property was stored. Later messages then fall through to DefWindowProcA, and CreateEx still returns TRUE because the handle is not null. The new code clears the waiting pointer only after the object can be found through the property. A failed attempt on a message that precedes WM_NCCREATE gets default handling, and the next message tries again.

WM_NCCREATE is where I stop trying. If the object still cannot be attached there, the procedure returns FALSE, which makes CreateWindowExA fail before WM_CREATE is sent. I clear windowInCreation on that path because the system still sends WM_NCDESTROY to the refused window, and that message must not attach the object to a dying window. PostNcDestroy does not run in this case. That matches a CreateWindowExA call that fails before any message arrives, so a caller has to cope with it already.

CreateEx also needs a check of its own, because a class with a different window procedure never reaches StandardWindowProc. Then today's result is TRUE with m_hWnd still null. The new code compares FromHandlePermanent(window) with this, destroys the window if they differ, and returns FALSE. When CreateWindowExA returns null I return at once without reading any member, since a failure during WM_CREATE may have run PostNcDestroy, which is allowed to delete the object. The frame and the view both get their class names from RegisterWindowClass, so neither should meet this refusal.

The destructor has the opposite problem. It calls ::DestroyWindow and assumes that WM_NCDESTROY arrived inside the call. That call fails when the object is deleted on a thread other than the window's, and the window then survives with a property that points at freed memory. Since the WM_NCDESTROY branch clears m_hWnd, a handle that is still set after the call means that the window was not released. In that case the destructor removes the property and puts back any old procedure, so a subclassed control works as before and a window made by CreateEx gets default handling.

Removing the property and restoring the procedure is now needed in the destructor and on WM_NCDESTROY, and a failed SubclassWindow needs the first half of it. I put it in one file-local function that takes the handle and the old procedure as values, because the header stays as it is and a free function cannot read the private m_pfnSuper. The order on WM_NCDESTROY does not change: the property goes first, then the old procedure returns, then the members are cleared, and PostNcDestroy comes last.

I considered replacing the property with a table from handles to objects inside this module, which would remove the SetPropA failure. It would not help with the failed subclassing or the second window, and its entries could outlive their windows, whereas a property disappears with the window that carries it. Keeping the property and checking the steps around it solves more with less disturbance.

A test should subclass a plain control and check that the object is found by handle, then destroy the control and check that m_hWnd is null. It should subclass a window that already has an object, expect FALSE, and confirm that FromHandlePermanent still returns the first object. It should call CreateEx on an object that has a window and expect FALSE with the old handle kept, and call CreateEx with a system class such as STATIC and expect FALSE with m_hWnd null. SubclassWindow with a handle that was already destroyed should return FALSE and also leave m_hWnd null. The SetPropA failure is hard to provoke with real windows, so that path probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * are attached by SubclassWindow, which installs StandardWindowProc and keeps the old procedure
  * for Default. StandardWindowProc hands each message to the object's WindowProc. On WM_NCDESTROY
  * it detaches the object, restores any old procedure and calls PostNcDestroy.
+ *
+ * An object has at most one window and a window at most one object. When the two cannot be tied,
+ * CreateEx and SubclassWindow return FALSE and leave neither holding on to the other. A window
+ * that outlives its object is released by the destructor.
  */
 #include "wnd.h"
 
@@ -13,15 +17,33 @@
 
 const char OBJECT_PROPERTY[] = "FrameworkWindowObject";
 
-// The object whose window CreateEx is making, until the window's first
-// message attaches it. Windows are made on the user-interface thread only.
+// The object whose window CreateEx is making, until one of the window's first
+// messages attaches it (normally the very first). Windows are made on the
+// user-interface thread only.
 CWnd* windowInCreation;
+
+// Releases a window from its object: the property goes, and so does
+// StandardWindowProc if it was installed over another procedure. `super` is
+// that other procedure, or null when there is none to restore. The object's
+// own members are left to the caller.
+void releaseWindow(HWND window, WNDPROC super) {
+  RemovePropA(window, OBJECT_PROPERTY);
+  if (super) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+  }
+}
 
 }  // namespace
 
 CWnd::~CWnd() {
   if (m_hWnd) {
+    // WM_NCDESTROY arrives inside this call and clears m_hWnd.
     ::DestroyWindow(m_hWnd);
+  }
+  // A handle that is still set means that the window could not be destroyed, as when the object is
+  // deleted on another thread. The window must not keep a pointer to the deleted object.
+  if (m_hWnd) {
+    releaseWindow(m_hWnd, m_pfnSuper);
   }
 }
 
@@ -51,6 +73,10 @@
                     const char* windowName, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menuOrId,
                     void* param) {
+  // A second window would replace m_hWnd while the first one still sent its messages here.
+  if (m_hWnd) {
+    return FALSE;
+  }
   // Set beforehand because the window's first messages arrive inside CreateWindowExA, before it
   // returns the handle.
   windowInCreation = this;
@@ -60,21 +86,48 @@
   // Cleared afterwards so that, when creation fails, the waiting object cannot be claimed by a
   // message for some other window.
   windowInCreation = nullptr;
-  return window != nullptr;
+  if (!window) {
+    // No member is read here: if the window got as far as WM_NCDESTROY, PostNcDestroy may have
+    // deleted the object.
+    return FALSE;
+  }
+  // A class with some other window procedure never attaches the object. Such a window would run
+  // without it, so it is not kept.
+  if (FromHandlePermanent(window) != this) {
+    ::DestroyWindow(window);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL CWnd::SubclassWindow(HWND window) {
+  // A window that has an object already runs through StandardWindowProc. Taking it over would make
+  // StandardWindowProc its own old procedure, and Default would then call it without end.
+  if (m_hWnd || FromHandlePermanent(window)) {
+    return FALSE;
+  }
   Attach(window);
+  if (!m_hWnd) {
+    return FALSE;
+  }
   // SetWindowLongPtrA returns the previous procedure; a null result counts as failure.
   m_pfnSuper = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
       window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StandardWindowProc)));
-  return m_pfnSuper != nullptr;
+  if (!m_pfnSuper) {
+    // The window stays with whoever made it, so the destructor must not find its handle.
+    releaseWindow(window, nullptr);
+    m_hWnd = nullptr;
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void CWnd::Attach(HWND window) {
-  m_hWnd = window;
-  // The property is what FromHandlePermanent reads back.
-  SetPropA(window, OBJECT_PROPERTY, this);
+  // The property is what FromHandlePermanent reads back. Without it no message would reach the
+  // object, so the handle is kept only when the property is set.
+  if (SetPropA(window, OBJECT_PROPERTY, this)) {
+    m_hWnd = window;
+  }
 }
 
 BOOL CWnd::DestroyWindow() { return ::DestroyWindow(m_hWnd); }
@@ -129,11 +182,19 @@
                                           WPARAM wParam, LPARAM lParam) {
   CWnd* object = FromHandlePermanent(window);
   // The first message from a window that CreateEx is making claims the waiting object. The pointer
-  // is cleared so that only this window takes it.
+  // is cleared so that only this window takes it. If attaching fails, the next message tries
+  // again, up to WM_NCCREATE.
   if (!object && windowInCreation) {
-    object = windowInCreation;
-    windowInCreation = nullptr;
-    object->Attach(window);
+    windowInCreation->Attach(window);
+    object = FromHandlePermanent(window);
+    if (object) {
+      windowInCreation = nullptr;
+    } else if (message == WM_NCCREATE) {
+      // FALSE makes CreateWindowExA fail. The pointer is cleared here too, because the refused
+      // window still gets WM_NCDESTROY and must not claim the object with it.
+      windowInCreation = nullptr;
+      return FALSE;
+    }
   }
   if (!object) {
     // Windows with no attached object get default handling.
@@ -144,12 +205,8 @@
   // the old procedure is restored and the handle is cleared. All of this happens before
   // PostNcDestroy, which may delete the object; nothing touches the object after that call.
   if (message == WM_NCDESTROY) {
-    RemovePropA(window, OBJECT_PROPERTY);
-    if (object->m_pfnSuper) {
-      SetWindowLongPtrA(window, GWLP_WNDPROC,
-                        reinterpret_cast<LONG_PTR>(object->m_pfnSuper));
-      object->m_pfnSuper = nullptr;
-    }
+    releaseWindow(window, object->m_pfnSuper);
+    object->m_pfnSuper = nullptr;
     object->m_hWnd = nullptr;
     object->PostNcDestroy();
   }
